The reader's count of card events is used inconsistently when the client decides whether a tag has left. If the PC/SC service restarts while a tag lies on the reader, `wait_for_card(reader, false)` can report the tag gone although nobody touched it, so a series could move on too early. Conversely, `card_gone_within` misses a tag swapped for another during its check, and a wait for no card misses such a swap when no earlier wait saw a card. An untouched tag should count as staying across a restart, and a swap during either call as a departure.

Two functions decide whether a tag has left the reader, and they read the same report from the service in different ways. `wait_for_card` looks at the `PRESENT` bit and also at the upper sixteen bits of the state, which hold the reader's count of card events. `card_gone_within` looks at the `PRESENT` bit alone. Both keep their own one-element vector of `PcscReaderState` and both write the reported state back into `current_state` without the `CHANGED` bit. The difference in what they read is where the trouble starts.

The more serious problem is in `wait_for_card`. When a card is seen, its count goes into `seen_card_events_`, and a later wait for no card ends as soon as the reader's count differs from the stored one. That comparison is only meaningful while one service does the counting. `_with_context` deliberately survives a restart of the service by dropping the context and calling once more with a new one, but nothing in `_drop_context` touches the stored counts. A restarted service probably starts counting afresh, so the stored number and the new number have nothing to do with each other.

With values, a tag is seen with the state 0x00030022, so the stored count is 3. The service then restarts while the tag stays where it is, and the new service reports 0x00010022, which is count 1 with `PRESENT` and `CHANGED` set. The present condition finds a stored entry, sees that 3 differs from 1, erases the entry and returns true. The caller is told that the tag has been taken away, although it is still lying there.

That matters because of what a true result permits. The series writer waits for a card and then for its absence, so a false departure probably lets it go round and treat the same tag as the next one. An extra picture on a tag that is already finished is worse than a wait that goes on a little longer.

The second problem goes the other way. Suppose `card_gone_within` first receives 0x00030022 and then 0x00050022, because the tag was lifted and another one put down between the two reports. `PRESENT` is set in both, so the present loop just stores the new state and goes on until the time runs out, and the answer is false. Yet the header promises true when the reader loses its card within the timeout, and a swap is exactly such a loss. `wait_for_card` has the same blind spot when no earlier wait has stored a count, because its comparison requires an entry in the map.

I want one place that reads a report, so the two functions cannot drift apart again. A small file-local class, `ReaderWatch`, owns the `PcscReaderState` and the count of the card it knows. Its `read_report` gives one of four answers: the reader is unknown, there is no card, it is the same card, or it is another card. The first card a watch meets becomes the known one unless an earlier count was handed in. The two functions then differ only in what they do with the answer.

For the restart, the watch has to learn that the context was renewed. Comparing context values is tempting but weak, since a new service might hand out a number that was used before. `_with_context` already gives a firmer sign: it runs its call a second time only after dropping the old context. So `wait_call` builds a fresh callable for each wait, and a second run of that callable means a new context. I note this next to the call in `_with_context`, because the watch now depends on it.

On that second run the watch forgets its known count and sets `current_state` back to `UNAWARE`. Resetting the count alone would not be enough. If the old known state happened to equal the new service's state, the call would block without reporting anything, and a swap after that would be taken for the first card. With `UNAWARE` the call returns at once with the reader's state, as the `PcscApi` contract says, so the new baseline is taken immediately. For `card_gone_within` this also means that the repeated call does not use up the remaining time before it has a first look.

A restart can also be noticed outside a wait, for instance while the readers are listed before a connection. The stored counts would then still be there for the next wait. Clearing `seen_card_events_` in `_drop_context`, right after `context_` is reset, covers this. All entries go, not just one reader's, because the counts of every reader come from the service that is no longer reached. `_drop_context` holds `context_mutex_` at that point, and `cancel_waits` does not touch the map, so no new locking is needed.

Under the new code the first example runs differently. The old context fails, `_drop_context` clears the map, the second run forgets count 3, and the report 0x00010022 makes count 1 the known one. `read_report` answers that it is the same card and the wait continues. A later report of 0x00020010 has `PRESENT` cleared, so the wait ends with true then. In the swap example, `card_gone_within` knows count 3, receives count 5, and returns true.

There is one case I accept knowingly. If a tag is swapped while the service is down, no count can show it, and the new tag becomes the known card. The wait then lasts until that tag is lifted or swapped. The same holds if a context turns stale for a reason other than a restart: a swap in just that moment is missed. Both errors ask the user to lift a tag once more, whereas the present error can send a picture to the wrong tag.

I considered letting `card_gone_within` start from the count in `seen_card_events_` as well, so that a swap before the check would count too. I decide against it. The connection being checked may have been opened after such a swap, and then a failure that has nothing to do with removal would be reported as a removal. Its promise concerns the card that is there now and what happens within the timeout, so a baseline taken at its first look fits. `wait_for_card` does hand in the stored count, since its promise refers to the card seen by the last wait.

The remaining results should not move. A reader reported as `UNKNOWN` still raises "Reader nicht gefunden" in `wait_for_card` and still gives false in `card_gone_within`. Every code other than success, including `E_TIMEOUT`, still gives false in `card_gone_within`, and a remaining time of 0 still allows one last look. A wait for a card still ends on any card and stores the count of the latest report, which is why the watch offers `events()` separately from the count it compares against.

Tests can pin this down with the scripted `PcscApi`. One should see a card with count 3, answer a wait for no card with a stale code, then report a present card with count 1, and expect the wait to go on until a report without `PRESENT`. A second should let the restart be noticed by `reader_listing` between the two waits. A third should give `card_gone_within` the counts 3 and 5 with `PRESENT` set and expect true, alongside equal counts followed by `E_TIMEOUT`, which must stay false. A last one should start a wait for no card without any earlier wait and expect a changed count to end it.

@@ -17,6 +17,9 @@
 // one after a stale code. Commands use the open card in conn_ instead, so connect must have
 // succeeded before transmit, te or send_picksmart_image. context_mutex_ guards the context and the
 // wait flags, because cancel_waits may run while another thread sits in wait_for_card.
+// Whether a reader still holds the card seen before is read by ReaderWatch from the reader's count
+// of card events. Such a count belongs to the service that reported it, so the counts remembered
+// in seen_card_events_ are forgotten together with the context.
 PcscClient::PcscClient(LogCallback log, std::unique_ptr<PcscApi> api, Sleeper sleeper)
     : log_(std::move(log)),
       api_(api ? std::move(api) : make_pcsc_lite_api()),
@@ -44,6 +47,9 @@
     } catch (...) {
     }
     context_.reset();
+    // A restarted service counts card events anew. A count from before would differ from the new
+    // one although the tag was never moved, and the next wait would take the tag for gone.
+    seen_card_events_.clear();
 }
 
 PcscResult PcscClient::_with_context(const std::function<PcscResult(PcscContext)>& call)
@@ -64,6 +70,8 @@
             // block in get_status_change, and cancel_waits needs the same lock to end that wait.
             context = *context_;
         }
+        // call runs a second time only with a new context; ReaderWatch::wait_call relies on this to
+        // notice that the service it knew is no longer the one answering.
         const PcscResult r = call(context);
         // A restarted service may answer E_INVALID_HANDLE in round 0, which drops the context;
         // round 1 then returns its result whatever it is, so a dead service cannot keep this
@@ -199,6 +207,71 @@
     return transmit(frame_apdu(payload));
 }
 
+namespace {
+
+// What a report of the service says about the card in a watched reader.
+enum class CardNews {
+    unknown_reader,  // the service does not know the reader
+    no_card,
+    same_card,   // the card the watch knows, or the first one it meets
+    other_card,  // a card is there, but the known one has left the reader in the meantime
+};
+
+// Follows one reader over repeated get_status_change calls and tells whether its card is still the
+// known one. The PRESENT bit alone cannot tell that: a tag swapped for another between two reports
+// leaves it set in both, and only the reader's count of card events has moved on.
+class ReaderWatch {
+public:
+    explicit ReaderWatch(const std::string& reader) : states_(1) { states_[0].reader = reader; }
+
+    // Makes the card seen at this count of card events the known one. Without this call the first
+    // card reported becomes the known one.
+    void know_card(std::uint32_t events) { card_events_ = events; }
+
+    // One wait for a state change, to be handed to _with_context. Every wait needs a call of its
+    // own, because a second run of the same call means that the context was established anew. The
+    // result refers to this watch and to api, so it must not outlive them.
+    std::function<PcscResult(PcscContext)> wait_call(PcscApi& api, std::uint32_t timeout_ms)
+    {
+        return [this, &api, timeout_ms, again = false](PcscContext c) mutable {
+            if (again) _forget();
+            again = true;
+            return api.get_status_change(c, timeout_ms, states_);
+        };
+    }
+
+    // Reads the report of a wait that ended with SUCCESS and takes it as the known state.
+    CardNews read_report()
+    {
+        const std::uint32_t state = states_[0].event_state;
+        if (state & pcsc_state::UNKNOWN) return CardNews::unknown_reader;
+        // The reported state becomes the known one, so the next call blocks until something
+        // differs. CHANGED only marks the report and is no part of the state.
+        states_[0].current_state = state & ~pcsc_state::CHANGED;
+        if (!(state & pcsc_state::PRESENT)) return CardNews::no_card;
+        if (!card_events_) card_events_ = events();
+        return *card_events_ == events() ? CardNews::same_card : CardNews::other_card;
+    }
+
+    // The reader's count of card events in the last report. It stands in the upper sixteen bits: a
+    // state of 0x00030022 has count 3 and the bits PRESENT and CHANGED.
+    std::uint32_t events() const { return states_[0].event_state >> 16; }
+
+private:
+    // State and count came from a service that no longer answers. With UNAWARE the next call
+    // returns at once, so the card lying there now becomes the known one without delay.
+    void _forget()
+    {
+        states_[0].current_state = pcsc_state::UNAWARE;
+        card_events_.reset();
+    }
+
+    std::vector<PcscReaderState> states_;
+    std::optional<std::uint32_t> card_events_;  // the count when the known card was seen
+};
+
+}  // namespace
+
 // How long one wait for a state change lasts at most before it is asked again: a
 // cancel that comes just before the service begins to wait is not seen by it, and
 // this bounds how long such a lost cancel can hold a wait.
@@ -206,8 +279,11 @@
 
 bool PcscClient::wait_for_card(const std::string& reader, bool present)
 {
-    std::vector<PcscReaderState> states(1);
-    states[0].reader = reader;
+    ReaderWatch watch(reader);
+    // The card of the last wait is the known one, so a swap made between the two waits counts too.
+    if (const auto seen = seen_card_events_.find(reader); seen != seen_card_events_.end()) {
+        watch.know_card(seen->second);
+    }
     for (;;) {
         {
             const std::lock_guard lock(context_mutex_);
@@ -216,8 +292,7 @@
             if (waits_cancelled_) return false;
             waiting_ = true;
         }
-        const PcscResult r =
-            _with_context([&](PcscContext c) { return api_->get_status_change(c, _WAIT_GUARD_MS, states); });
+        const PcscResult r = _with_context(watch.wait_call(*api_, _WAIT_GUARD_MS));
         {
             const std::lock_guard lock(context_mutex_);
             waiting_ = false;
@@ -228,33 +303,27 @@
         if (r == pcsc_code::E_TIMEOUT || r == pcsc_code::E_CANCELLED) continue;
         if (r == pcsc_code::E_UNKNOWN_READER) throw LumevaError(tr_text("PcscClient", "Reader nicht gefunden"));
         if (r != pcsc_code::SUCCESS) _raise(r);
-        const std::uint32_t state = states[0].event_state;
-        if (state & pcsc_state::UNKNOWN) throw LumevaError(tr_text("PcscClient", "Reader nicht gefunden"));
-        const bool card = (state & pcsc_state::PRESENT) != 0;
-        // The upper sixteen bits hold the reader's count of card events: a state of 0x00030022 has
-        // count 3 and the bits PRESENT and CHANGED.
-        const std::uint32_t events = state >> 16;
-        if (present && card) {
-            seen_card_events_[reader] = events;
+        const CardNews news = watch.read_report();
+        if (news == CardNews::unknown_reader) throw LumevaError(tr_text("PcscClient", "Reader nicht gefunden"));
+        // Any card ends a wait for one, whether or not it is the card of an earlier wait.
+        if (present && news != CardNews::no_card) {
+            seen_card_events_[reader] = watch.events();
             return true;
         }
-        // A tag swapped for another faster than the waits see counts as taken away:
-        // the reader's count of card events has moved on since the card was seen.
-        const auto seen = seen_card_events_.find(reader);
-        if (!present && (!card || (seen != seen_card_events_.end() && seen->second != events))) {
+        // A tag swapped for another faster than the waits see counts as taken away, so
+        // other_card ends the wait just as no_card does.
+        if (!present && news != CardNews::same_card) {
             seen_card_events_.erase(reader);
             return true;
         }
-        // The reported state becomes the known one, so the next call blocks until something
-        // differs. CHANGED only marks the report and is no part of the state.
-        states[0].current_state = state & ~pcsc_state::CHANGED;
     }
 }
 
 bool PcscClient::card_gone_within(const std::string& reader, std::uint32_t timeout_ms)
 {
-    std::vector<PcscReaderState> states(1);
-    states[0].reader = reader;
+    // The count of an earlier wait_for_card is left out on purpose: the question is about the card
+    // lying there now, which may have been put down after that wait.
+    ReaderWatch watch(reader);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     try {
         for (;;) {
@@ -262,14 +331,14 @@
             // Once the deadline has passed the wait is clipped to 0 rather than wrapping to a huge
             // unsigned value, which leaves one last look at the reader.
             const auto wait = static_cast<std::uint32_t>(std::max<std::int64_t>(0, left.count()));
-            const PcscResult r = _with_context([&](PcscContext c) { return api_->get_status_change(c, wait, states); });
+            const PcscResult r = _with_context(watch.wait_call(*api_, wait));
             // This includes E_TIMEOUT: the card stayed for the whole time left.
             if (r != pcsc_code::SUCCESS) return false;
-            const std::uint32_t state = states[0].event_state;
-            if (state & pcsc_state::UNKNOWN) return false;
-            if (!(state & pcsc_state::PRESENT)) return true;
+            const CardNews news = watch.read_report();
+            if (news == CardNews::unknown_reader) return false;
+            // A swapped tag has left the reader as well, even though a card is there again.
+            if (news != CardNews::same_card) return true;
             if (wait == 0) return false;
-            states[0].current_state = state & ~pcsc_state::CHANGED;
         }
     } catch (...) {
         return false;
